The network diagnostics report their findings with table indexes only, such as ptm(12) or shp(3). Whoever reads the log has to translate those numbers into item and shop codes by hand before looking at the master data. When network debug flag 1 is at level 2 or higher, each finding should be followed by the codes of the item and the shops it concerns. Where an item lacks a use or supply shop, that should include any warehouses it has on that side. At level 1 the log must stay as it is, and the finding counts must not change at any level.

The diagnostics describe every finding by number. An item without a use shop comes out as "ptm(%d) siyou shop nasi", and a node without a child edge as its node number, type name, item index and shop index. These indexes point into the planning tables of one run, so they mean nothing to somebody holding the master files. The codes are easy to reach, because g.itm and g.shm use the same indexes as the network's item and shop records and both carry a code field.

The missing shop information matters most in the item checks. The lines "siyou shop ari" and "kyokyuu shop ari" say that an item has a use or supply shop it should not have, but they do not say which one. That shop is the first thing anyone needs in order to correct the data, and the item's chain already holds it, starting at p.usp or p.ssp.

The two "nasi" lines have a different gap. The usp and ssp chains hold only shops that are not warehouses, while warehouses sit in zg.sok with the bits kSokUses and kSokSupplies. An item that is used only at a warehouse therefore has p.usp == -1 and is reported as having no use shop. I do not want to change that verdict here, since the counts must stay the same. Naming the warehouses on the same side does let the reader tell that case from an item with no shop at all.

Adding the codes to the existing messages would be the shortest route, but it would alter lines that people may search for or compare between runs. The debug flags hold levels from 0 to 9, and this check only needs a non-zero level to be switched on, so a higher level is the natural place for more detail. I print the codes on separate indented lines when DBG[1] is 2 or more. The level test sits at the top of the helpers, so the call sites stay short.

log_codes takes an item index and a shop index and writes one line. It follows g.msg2 as the findings do, with a Japanese text when it is set and a romaji text otherwise. It also labels the place as a warehouse when the shop's kind is 2. Without that label, a shop code directly below "siyou shop nasi" would read as a contradiction. log_warehouses walks the item's zg.sok chain, passes each record with the wanted bit to log_codes, and falls back to a line with the item alone when no record matches.

Take item 7 with code A-100, which has parents, p.usp == -1 and one warehouse record at shop 4, code W1, with kSokUses set. With g.msg2 at 0 the log holds "*** zgchk_ptm: ptm(7) siyou shop nasi" today. At level 1 it will hold exactly that. At level 2 the same line is followed by "    hinmoku(A-100) soko(W1)". If the item had no such warehouse, the second line would read "    hinmoku(A-100) shop(-)".

Now take a final product, item 2 with code P1, that has use shop records at S1 and S2. Today a single line says "ptm(2) siyou shop ari". At level 2 that line is followed by one code line for S1 and one for S2, in the order of the chain. It is still one finding, because the helpers never touch the findings counter. At level 1 the loop over the chain still runs but writes nothing, which is a small cost on a path that is only reached after a finding.

Indexes without a record need care, mainly for nodes. A global node has item -1, and an item-level dummy node has shop -1, so indexing the tables directly would read before the array. Checking both indexes with valid() and printing "-" otherwise covers these cases, and it also covers an index past the end of a table.

In the shared-shop check, the message naming both the item and the shop is written only when g.msg2 is set. Without it, the finding leaves just the CHK report, which is given usp.shp but not the item. I put the code line after that condition, so at level 2 the item is named in both modes. The node check gets the same call after its two message branches, with n.ptm and n.shp.

A test should build a network with one finding of each kind and run the checks at levels 1 and 2. The return values should match between the two levels. The log at level 1 should hold no code lines, and the log at level 2 should hold the expected ones. I would pin down an item used only at a warehouse, an item with two unwanted shops, and a node whose shop is -1. The comment at the top also has to mention the new level, since it is where a reader learns what the flag does.

@@ -1,7 +1,9 @@
 // Network diagnostics, switched by network debug flag 1: items whose use or
 // supply shops do not fit their place in the bills of material, an item that
 // uses and supplies itself at one shop, and nodes that release nothing. They
-// write log lines and count findings; they change nothing.
+// write log lines and count findings; they change nothing. At level 2 or higher
+// of the flag, lines with the codes of the item and the shops concerned follow
+// each finding.
 #include "ze/zmrp.h"
 #include "ze/zmrpvrn.h"
 #include "zg/zgmake.h"
@@ -9,6 +11,35 @@
 namespace {
 
 int findings = 0;
+
+// Detail of a finding, at level 2 or higher of the flag: one line with the code
+// of the item and of a shop or warehouse, "-" for an index without a record.
+void log_codes(const G& g, int iptm, int ishp) {
+  if (DBG[1] < 2) return;
+  const char* itm = g.itm.valid(iptm) ? g.itm[iptm].code : "-";
+  bool known = g.shm.valid(ishp);
+  bool soko = known && g.shm[ishp].kind == 2;
+  const char* shp = known ? g.shm[ishp].code : "-";
+  if (g.msg2) {
+    zlog("    品目コード(%s) %s(%s)\n", itm, soko ? "倉庫コード" : "ショップコード", shp);
+  } else {
+    zlog("    hinmoku(%s) %s(%s)\n", itm, soko ? "soko" : "shop", shp);
+  }
+}
+
+// Detail of a missing use or supply shop: the item's warehouses on that side
+// (kSokUses or kSokSupplies), which the shop chains do not hold; the item alone
+// when there is none.
+void log_warehouses(const G& g, int iptm, uint8_t side) {
+  if (DBG[1] < 2) return;
+  bool any = false;
+  for (int x = zg.ptm[iptm].sok; x != -1; x = zg.sok[x].ptmnext) {
+    if (!(zg.sok[x].usesup & side)) continue;
+    log_codes(g, iptm, zg.sok[x].shp);
+    any = true;
+  }
+  if (!any) log_codes(g, iptm, -1);
+}
 
 }  // namespace
 
@@ -34,18 +65,22 @@
     if (p.oya > 0 && p.usp == -1) {
       ZG_FINDING(g, "*** zgchk_ptm: 品目(%d)に使用ショップが無い\n",
                  "*** zgchk_ptm: ptm(%d) siyou shop nasi\n", i);
+      log_warehouses(g, i, kSokUses);
     }
     if (p.oya <= 0 && p.usp != -1) {
       ZG_FINDING(g, "*** zgchk_ptm: 最終製品(%d)に使用ショップがある\n",
                  "*** zgchk_ptm: ptm(%d) siyou shop ari\n", i);
+      for (int x = p.usp; x != -1; x = zg.usp[x].ptmnext) log_codes(g, i, zg.usp[x].shp);
     }
     if (p.ko > 0 && p.ssp == -1) {
       ZG_FINDING(g, "*** zgchk_ptm: 品目(%d)に供給ショップが無い\n",
                  "*** zgchk_ptm: ptm(%d) kyokyuu shop nasi\n", i);
+      log_warehouses(g, i, kSokSupplies);
     }
     if (p.ko <= 0 && p.ssp != -1) {
       ZG_FINDING(g, "*** zgchk_ptm: 最下位品(%d)に供給ショップがある\n",
                  "*** zgchk_ptm: ptm(%d) kyokyuu shop ari\n", i);
+      for (int x = p.ssp; x != -1; x = zg.ssp[x].ptmnext) log_codes(g, i, zg.ssp[x].shp);
     }
   }
   return findings - before;
@@ -65,6 +100,7 @@
         zlog("*** zgchk_usp: 品目(%d)で使用ショップと供給ショップが同じショップ(%d)\n", usp.ptm,
              usp.shp);
       }
+      log_codes(g, usp.ptm, usp.shp);
     }
   }
   return findings - before;
@@ -84,6 +120,7 @@
       zlog("*** zgchk_nod(BUG): node(ko eda nasi)(%d) type(%s) ptm(%d) shp(%d)\n", i,
            zgtype_name(n.type), n.ptm, n.shp);
     }
+    log_codes(g, n.ptm, n.shp);
   }
   return findings - before;
 }
